The setup code of the test that opens every loudspeaker dialog is harder to extend than it should be. The picture names of the three radiation parts depend on how many rows the parts list happens to have, so adding one more element silently renames them. Linking a part to its target, and naming a card member, are separate statements repeated for each part, where one is easily forgotten. Please simplify the setup so that the radiation names stand on their own and each linked part is created in one step. The design, the picture names and all checks must stay as they are.

The setup builds one design, and most of its length is bookkeeping. The box load, the port and the passive radiator are each created with Add, and three Refer calls follow once all three exist. The card members follow a longer form of the same pattern: Member creates the part, a second statement sets its gname, and a third calls Refer where a link is needed. Nothing ties these statements together, so a new part can be created and left unlinked or unnamed without any complaint from the compiler.

The radiation names are the more fragile spot. Each name is built from parts.size() - 7, which is correct only while the list above holds exactly eight rows. The present comment admits that another row shifts the names. With eight rows the three sources get 8 - 7 = 1, then 2 and 3. With a ninth row they would get 2, 3 and 4, so all_radiation_1 would disappear and the later pictures would show a different source under a familiar name. With seven rows the first would be all_radiation_0.

A counter that belongs to the radiation loop removes that dependency. It starts at 0 and is incremented before use, so ts, port and abr give all_radiation_1, all_radiation_2 and all_radiation_3 whether the list has eight rows or nine. I prefer this to computing an offset from the list's size before the loop, because that would still derive the names from a container that has nothing to do with them. Writing the names out by hand would also work, but it would need a second list paired with the sources.

The same loop casts three pointers to TComponentBase* only so that the braced list has one element type. A std::vector<TComponentBase*> built from ts, port and abr states the element type once and lets the ordinary derived-to-base conversion do the rest. The file already uses std::vector for parts, so no include is needed, and the range-based for keeps the temporary vector alive for the whole loop.

For the linked parts I want one helper that adds a part and refers it to its target, usable for the box load, the port, the passive radiator and the radiation parts. It stays a template that passes T to Add. Add uses a dynamic_cast and returns null for a wrong class, so requesting TPortComponent or TABRComponent still verifies what the factory makes, as it does today.

Member can lose its template parameter. Its cast is unchecked, and the derived types are used for nothing beyond setting gname and calling Refer, both of which work on TComponentBase. So it can take the name and an optional target and return the base pointer. The target has to be optional because the card's box refers to nothing. Inside Member I keep the present order of Append, Rebuild, gname and then the link, so the card is built through the same sequence of calls as now.

One order does change in the first group. The box load is now linked before the port and the passive radiator exist, and the port before the passive radiator. That should be harmless: the box load refers to ts, and the other two refer to box, and both targets are created earlier and have their num by then. The radiation loop already alternates between adding and referring in this way. The saved text used for the comparison is also taken only after everything is built, so the order of construction cannot slip between the two texts being compared.

No new test case is needed, since this is the test's own setup and its assertions are untouched. What has to hold is that the same parts are opened in the same order under the same names, and that the saved design still compares equal after the windows close. The comments need care too: the remark about eight rows and the one about the casts would become false, and so would the warning that T must match the class the factory makes, so they go together with the code they describe.

@@ -25,15 +25,23 @@
     from->refNum = to->num;
     from->ResolveReferences(false);
   }
+  // Adds the part to the design's own list and links it to the target.
+  template <class T = TComponentBase>
+  T* AddReferring(int type, const TComponentBase* to) {
+    T* c = Add<T>(type);
+    Refer(c, to);
+    return c;
+  }
   // Puts the part into the group's current list instead of the design's own, so the group needs a
-  // list first (AddList). The cast is unchecked: T must be the class CreateComponent makes for the
-  // type.
-  template <class T = TComponentBase>
-  T* Member(TComponentGroup& group, int type) {
+  // list first (AddList). Names the part and, when a target is given, links it.
+  TComponentBase* Member(TComponentGroup& group, int type, const char* name,
+                         const TComponentBase* to = nullptr) {
     TComponentBase* c = CreateComponent(type, design.get());
     group.CurrentList()->Append(c);
     design->components.Rebuild();
-    return static_cast<T*>(c);
+    c->gname = name;
+    if (to != nullptr) Refer(c, to);
+    return c;
   }
   // Shows the dialog, refreshes it and keeps its picture.
   static void Look(QWidget* d, const QString& name) {
@@ -56,38 +64,26 @@
   measured->dIndex = 0;
   measured->SelectDriver();
   auto* box = Add<TBoxComponent>(CT_BOX);
-  auto* load = Add(CT_BOXLOAD);
-  auto* port = Add<TPortComponent>(CT_PORT);
-  auto* abr = Add<TABRComponent>(CT_ABR);
-  Refer(load, ts);
-  Refer(port, box);
-  Refer(abr, box);
+  auto* load = AddReferring(CT_BOXLOAD, ts);
+  auto* port = AddReferring<TPortComponent>(CT_PORT, box);
+  auto* abr = AddReferring<TABRComponent>(CT_ABR, box);
   std::vector<std::pair<TComponentBase*, QString>> parts = {
       {ts, "all_tsdriver"}, {measured, "all_driver"}, {box, "all_box"},        {load, "all_boxload"},
       {port, "all_port"},   {abr, "all_radiator"},    {Add(CT_BAFFLE), "all_baffle"}, {Add(CT_HORN), "all_horn"}};
-  // The casts give the braced list one element type; with three different pointer types it would
-  // not compile.
-  for (TComponentBase* source : {static_cast<TComponentBase*>(ts), static_cast<TComponentBase*>(port),
-                                 static_cast<TComponentBase*>(abr)}) {
-    TComponentBase* r = Add(CT_RADIATION);
-    Refer(r, source);
-    // The number is worked out before the row is added: with eight rows in the list above, the
-    // three sources get 8 - 7 = 1, then 2 and 3. Another row up there shifts these names.
-    parts.push_back({r, "all_radiation_" + QString::number(parts.size() - 7)});
+  // Counted on their own, so the names do not depend on the rows above.
+  int radiations = 0;
+  for (TComponentBase* source : std::vector<TComponentBase*>{ts, port, abr}) {
+    TComponentBase* r = AddReferring(CT_RADIATION, source);
+    parts.push_back({r, "all_radiation_" + QString::number(++radiations)});
   }
   // The card: a bass-reflex box of its own for the T/S driver.
   TComponentGroup* group = TComponentGroup::Create(design.get());
   group->AddList();
   group->wizardType = TComponentGroup::WT_BASS_REFLEX;
   design->components.Append(group);
-  auto* cardBox = Member<TBoxComponent>(*group, CT_BOX);
-  cardBox->gname = "Box";
-  auto* cardPort = Member<TPortComponent>(*group, CT_PORT);
-  cardPort->gname = "Port";
-  Refer(cardPort, cardBox);
-  TComponentBase* cardLoad = Member(*group, CT_BOXLOAD);
-  cardLoad->gname = "Box load";
-  Refer(cardLoad, ts);
+  TComponentBase* cardBox = Member(*group, CT_BOX, "Box");
+  Member(*group, CT_PORT, "Port", cardBox);
+  Member(*group, CT_BOXLOAD, "Box load", ts);
   design->components.Rebuild();
   // Building the design may itself mark it modified, so the flag is cleared and the text saved
   // only once everything is in place.
